In the group flash question the learner must point at the row that flashed and click it. The rows carry no number, and no key names a row directly, so answering against the clock without a mouse is awkward.

Please number the four rows 1 to 4 from the top once the flash is over, and let the keys 1 to 4 pick the row with that number under the same rules as a click. The flashed row must still appear without a number. A picked row, by key or mouse, should stay highlighted while its answer is judged.

The group flash question is answered by pointing. Each row is a TPanel whose OnClick leads to RowClicked, and its highlight comes from mouse enter and leave events. The constructor gives the panel no key that means "this row", and the rows carry nothing a learner could refer to, such as a number. The picture buttons can probably be reached with Tab, but that means stepping through up to sixteen controls while answerTimer runs down.

The need therefore has two halves that belong together. A key is only useful if the learner can see which row it stands for, and a number on the row is only useful if something acts on it. I want the digits 1 to 4 at the left end of the rows, counted from the top, and the digit keys to do what a click on that row does.

The number has to follow the place and not the index in rows_. The flashed row is always rows_[0], so numbering by index would print 1 beside the right answer every time. DrawRowPlaces decides where each row goes, and the loop that applies those places is the natural spot to set the number as place + 1.

For the keys I use four QShortcut objects on groupFlashPanel, one for each place, with fixed keys. One shortcut per row with its key reassigned at every question would also work. However, JudgeAndGoOn goes on to the next question itself, so the key would be reassigned while that same shortcut's activated signal is still being delivered. With fixed keys nothing about a shortcut changes after it is made, and the handler only asks which row lies in that place now.

That lookup is a small function, RowAtPlace, which returns the row that has exactly the wanted number of rows above it, judged by Top(). Suppose the drawn places are 2, 0, 3, 1 and the rows are 125 pixels high with the 10 pixel gap. The tops of rows_[0] to rows_[3] are then 270, 0, 405 and 135. Key 3 asks for place 2, two rows lie above 270, and the answer is rows_[0], whose label reads 3. RowClicked judges it right. Key 1 asks for place 0 and gets rows_[1], which is judged wrong. With the present lines neither key is tied to a row.

The controls outlive the runner that made them, and the constructor runs again for each new runner on the same panel. Shortcuts made without a check would pile up, and Qt treats two active shortcuts with the same key as ambiguous and does not emit activated for them. So each shortcut gets an object name and is made only when the panel does not have it yet. Its handler fetches the current runner from the window, as the row handlers do, so it never holds a pointer to a retired one.

The handler calls ClickAsLearner on the row instead of calling RowClicked. The platform header describes ClickAsLearner as a click made by mouse, keyboard or assistive tool inside the guard, which is exactly this situation. It ends in the row's own OnClick, so there is one route to a judgement and one set of conditions. A digit pressed during the flash, at zero seconds, after the sixth question or after an answer is refused by the check in RowClicked that already refuses a click.

A held key needs attention. If the learner keeps 1 pressed through the flash, auto-repeat would deliver another activation just after rowsShown_ becomes true, and the question would be answered by accident. I switch auto-repeat off on each shortcut, so only a fresh press counts. Before the first layout several rows may share a top, and RowAtPlace can then return nullptr, which the handler tolerates.

The number itself is a TLabel on the row, found or made through KindControl like the other controls. I cannot add a member for it without touching the class declaration, and looking it up by name is how this code finds its controls again anyway. Its width is margin, the room left of the first picture, and its top and height match the pictures. With a margin of 59 it covers x from 0 to 58, so it never lies over a picture. AutoSize is off because otherwise the caption could resize it.

A label on top of a row would normally take the mouse events for itself, which would leave a dead spot at the left end of every row. Giving it its own click, enter and leave handlers would repeat the row's three. Making it transparent for mouse events is shorter and leaves the row to receive the events there as it does now, so both clicking and hovering over the digit act on the row.

The flash must stay as it is. From the second question on, every row still holds a visible number from the previous layout, and the flashed row would appear with an old digit that means nothing and distracts from the pictures. SetupQuestion therefore hides all four numbers at the point where it hides the other three rows, before the flashed row is placed. They come back only in the loop that lays the rows out after the wait.

Keys also expose a gap in the highlight. With a mouse the clicked row is normally yellow already because the pointer is on it. With a key the pointer may rest on another row, which would stay yellow while the answer mark shows. So RowClicked, once it has accepted the pick, paints the chosen row yellow and the others white. HighlightRow and UnhighlightRow then do nothing while State().answered is set, so a pointer that moves during the mark cannot change the picture.

That last part alters mouse use slightly: a clicked row now keeps its colour when the pointer leaves it during the mark. I think that is what a learner expects, and the next question paints the rows white again after its flash. It relies on the window clearing answered before SetupQuestion, and the runner interface states that the question state is reset first. Whether another shortcut in the exercise window uses a digit while this panel shows still has to be checked.

Tests should fix a few points. After the flash the four captions read 1 to 4 in order of Top(), and during the flash of a second question no number is visible. The key for the flashed row's place counts as right, another digit counts as wrong, and a digit during the flash does nothing. After the kind is started twice, one press still gives one judgement. Finally, during the mark the picked row is yellow and stays so when enter and leave handlers of other rows run.

@@ -1,10 +1,11 @@
 /*
  * Runs a flash-and-pick picture question: one row of four pictures shows alone for a second, then
- * it and three other rows are laid out in drawn places and the learner clicks the row that
- * flashed. The constructor builds four rows of four picture buttons, which later runners find
- * again by name. It routes every control event through the window's current runner. rowsShown_
- * holds back highlighting and clicks until the flash is over, and RowClicked stops the answer
- * timer and judges the clicked row against rows_[0].
+ * it and three other rows are laid out in drawn places, numbered 1 to 4 from the top, and the
+ * learner clicks the row that flashed or presses the key of its number. The constructor builds
+ * four rows of four picture buttons and the four keys, which later runners find again by name. It
+ * routes every control event through the window's current runner. rowsShown_ holds back
+ * highlighting, clicks and keys until the flash is over, and RowClicked stops the answer timer and
+ * judges the picked row against rows_[0].
  */
 #include "exercises/kinds/group_flash.h"
 
@@ -13,7 +14,10 @@
 #include "exercises/kinds/logic/picture_draws.h"
 #include "course/course_state.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace morva {
 
@@ -24,6 +28,33 @@
 constexpr int kRowHeight = 125;
 constexpr int kRowGap = 10;
 constexpr int kPictureSize = 81;
+// Font height of the number at the left end of a row, in pixels.
+constexpr int kNumberPixels = 32;
+
+// The label that shows a row's number, made hidden the first time and found again by name.
+TLabel* RowNumber(TPanel* row) {
+  return KindControl<TLabel>(row, row->Name() + QStringLiteral("Number"), [](TLabel* label) {
+    // SetupQuestion gives the label its size; the caption must not change it.
+    label->AutoSize = false;
+    label->Alignment = TAlignment::taCenter;
+    label->Layout = TTextLayout::tlCenter;
+    label->SetFont(PixelFont(label->Font().Name, kNumberPixels, clGray, true));
+    // The mouse acts on the row under the number, so a click on the number picks the row.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->SetVisible(false);
+  });
+}
+
+// The row in place 0..3 from the top, which is the row with that many rows above it. nullptr when
+// there is none, as can happen before the first question has laid the rows out.
+TPanel* RowAtPlace(const std::array<TPanel*, 4>& rows, int place) {
+  for (TPanel* row : rows) {
+    const auto above = std::count_if(rows.begin(), rows.end(),
+                                     [row](const TPanel* other) { return other->Top() < row->Top(); });
+    if (above == place) return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<KindRunner> MakeGroupFlashKind(ExerciseWindow& window) { return std::make_unique<GroupFlashKind>(window); }
@@ -31,6 +62,22 @@
 GroupFlashKind::GroupFlashKind(ExerciseWindow& window) : KindRunner(window) {
   TPanel* area = Controls().groupFlashPanel;
   area->SetColor(RGB(0xE8, 0xEE, 0xF6));
+  // The keys 1 to 4 pick a row by its number. They stay on the panel as the rows do, so they are
+  // made only once: a second shortcut for the same key would make both ambiguous.
+  for (int place = 0; place < 4; ++place) {
+    const QString name = QStringLiteral("groupPlace%1Key").arg(place);
+    if (area->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) continue;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + place), area);
+    key->setObjectName(name);
+    // A key held down through the flash must not answer the moment the four rows appear.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, [&window, place] {
+      auto* kind = dynamic_cast<GroupFlashKind*>(window.Runner());
+      if (!kind) return;
+      // The same way as a mouse click, so RowClicked decides whether the key counts.
+      if (TPanel* row = RowAtPlace(kind->rows_, place)) row->ClickAsLearner();
+    });
+  }
   for (int r = 0; r < 4; ++r) {
     TPanel* row = KindControl<TPanel>(area, QStringLiteral("groupRow%1").arg(r));
     row->SetBounds(0, 0, area->Width(), kRowHeight);
@@ -89,6 +136,8 @@
   area->SetVisible(true);
   area->SetAlign(TAlign::alClient);
   for (int r = 1; r < 4; ++r) rows_[size_t(r)]->SetVisible(false);
+  // The row flashes without the number it had in the question before.
+  for (TPanel* row : rows_) RowNumber(row)->SetVisible(false);
   // The question bar first, so that the row is centred in the room left below it.
   Controls().questionBar->SetVisible(true);
   // Four rows and their gaps fit the area, also on a short screen.
@@ -127,8 +176,16 @@
   flashed->SetVisible(false);
 
   const auto places = DrawRowPlaces();
-  for (int r = 0; r < 4; ++r)
-    rows_[size_t(r)]->SetBounds(0, places[size_t(r)] * (rowHeight + kRowGap), area->Width(), rowHeight);
+  for (int r = 0; r < 4; ++r) {
+    TPanel* row = rows_[size_t(r)];
+    const int place = places[size_t(r)];
+    row->SetBounds(0, place * (rowHeight + kRowGap), area->Width(), rowHeight);
+    // The number counts the places from the top and stands in the room left of the first picture.
+    TLabel* number = RowNumber(row);
+    number->SetBounds(0, pictureTop, margin, kPictureSize);
+    number->SetCaption(QString::number(place + 1));
+    number->SetVisible(true);
+  }
   rowsShown_ = true;
   for (TPanel* row : rows_) {
     row->SetColor(clWhite);
@@ -139,11 +196,12 @@
 }
 
 void GroupFlashKind::HighlightRow(TPanel* row) {
-  if (rowsShown_) row->SetColor(clYellow);
+  // Once the question is answered the highlight stays on the picked row.
+  if (rowsShown_ && !State().answered) row->SetColor(clYellow);
 }
 
 void GroupFlashKind::UnhighlightRow(TPanel* row) {
-  if (rowsShown_) row->SetColor(clWhite);
+  if (rowsShown_ && !State().answered) row->SetColor(clWhite);
 }
 
 void GroupFlashKind::RowPictureClicked(TSpeedButton* button) {
@@ -152,11 +210,13 @@
 
 void GroupFlashKind::RowClicked(TPanel* row) {
   ExerciseWindow& w = window_;
-  // Clicks count only after the flash, while questions remain, with time left, and once per
-  // question.
+  // Clicks and number keys count only after the flash, while questions remain, with time left, and
+  // once per question.
   if (!rowsShown_ || State().questionIndex >= kQuestions || w.SecondsLeft() == 0 || State().answered) return;
   Controls().answerTimer.SetEnabled(false);
   State().answered = true;
+  // After a key the pointer may still be on another row, so the highlight moves to the picked one.
+  for (TPanel* other : rows_) other->SetColor(other == row ? clYellow : clWhite);
   const TPanel* p = Controls().groupFlashPanel;
   const QPoint mark = AnswerMarkPlace(p, MarkHeight::FromMiddle);
   // Right exactly when the clicked row is rows_[0], the row that flashed.
